`cubewright-world info` only gives totals for the region table: its origin and size, how many regions are not empty, and the zones, objects and shadows of the whole world. When one stray zone or object far away stretches the table, nothing says where it lies. Nor can one see which regions have no shadow data.

Please add a command, `cubewright-world regions FILE`, that lists the regions that are not empty, one a line. Each line should give the region's index, its place in world units, and its own zone, object and shadow counts. The output of `info` should stay as it is.

The table report at present is a set of sums over the whole world. It prints the origin and size of the table, the number of regions and how many are not empty, and then one total each for zones and objects and two for shadows. That answers how large the world is, but not where its content lies. The table is a dense array that grows to reach whatever is placed, so a single misplaced zone can add many empty regions, and the totals show only the symptom.

Take a world whose table has origin (-1, -1, -1) and size (41, 2, 2), with region edges of 16. Suppose region (0, 0, 0) holds three zones and region (39, 0, 0) holds one object of type 0. Today the report says 164 regions, 2 not empty, zones: 3 and objects: 1 (type 0: 1). The size hints that something lies far out along x, but not whether it is a zone or the object, nor its y and z. The new command prints a line for region (0, 0, 0) at (0, 0, 0) with 3 zones and 0 objects, then one for region (39, 0, 0) at (624, 0, 0) with 0 zones and 1 objects (type 0: 1). It ends with "2 of 164 regions not empty".

I make this a command of its own instead of extending `info`. A real world can have a great many regions in use, and a line for each would bury the short summary that `info` is meant to be. Scripts may also read the present report, so I leave its text and order alone. At the moment the word `regions` matches none of the commands in `main` and ends at the usage text, so giving it a meaning takes nothing away from a correct call.

Each line carries two locations. The region index is absolute, that is, the table index plus `tableRegionOrigin`, because a raw table index would change whenever the table grows at its low end. The second is the low corner in world units, the region index times `sizeOneRegion`, which is the number someone needs to go to the place in the editor. For region index -1 and an edge of 16 this gives -16, which matches the rule that region r spans from r times the edge up to, but not including, (r + 1) times the edge.

The lines come in the order of the world file, with i outermost and k innermost. I walk the three indices and ask `getRegion` for each, instead of iterating over `tableRegions`. The vector is stored with x running fastest, so iterating over it would need the index worked back from the position, and the lines would come in another order. The walk stays inside the table because each index runs from 0 to one below the size on its axis.

The counts per region are taken in the same way as the totals: a face counts when `faceFullyShadowed` is set, and triangles are the shadow points of each face divided by three. The columns therefore add up to what `info` reports for the same file. A region with zones but 0 faces fully shadowed and 0 shadow triangles most likely has no computed shadows yet, which is a useful hint that `shadows` should be run. `objectTypesText` already returns an empty string for no objects, so such a line simply says 0 objects.

The file goes through the same `load` as `info` does, so a file that cannot be read makes the command return 1, and the region edge is the one the world was read with. An existing world with nothing in it is not an error: only the closing line appears, for example "0 of 8 regions not empty", and the result is 0. The usage text and the comment at the top of the file also have to name the command.

A test should pin down a world with content at a negative and at a positive region index, checking the index, the low corner and the order of the lines. It should also compare the sums of the columns with the totals from `info`, and cover the empty world and an unreadable file.

@@ -2,6 +2,8 @@
 //
 //   cubewright-world info FILE       version, cube types, table, counts (of
 //                                    objects per type)
+//   cubewright-world regions FILE    lists the regions that are not empty, one
+//                                    a line: index, low corner, counts
 //   cubewright-world check FILE      exit 0 when the file loads, else 1 and why
 //   cubewright-world make-demo FILE  writes the demo game's landscape
 //   cubewright-world shadows FILE [CONFIG]
@@ -34,6 +36,7 @@
 
 const char* const usage =
     "usage: cubewright-world info FILE\n"
+    "       cubewright-world regions FILE\n"
     "       cubewright-world check FILE\n"
     "       cubewright-world make-demo FILE\n"
     "       cubewright-world shadows FILE [CONFIG]\n"
@@ -102,6 +105,44 @@
             << "shadows: " << fullyShadowed << " faces fully shadowed, " << shadowTriangles << " shadow triangles\n";
 }
 
+// One line: the region index `r`, the region's low corner in world units, and
+// its share of the counts that printTable gives for the whole table.
+void printRegion(const WorldRegion& region, const Int3& r, float sizeOneRegion) {
+  size_t fullyShadowed = 0, shadowTriangles = 0;
+  std::map<int, size_t> objectsOfType;
+  for (const std::shared_ptr<CustomObject>& object : region.objects) ++objectsOfType[object->type];
+  for (const CubeZone& zone : region.cubeZones)
+    for (int face = 0; face < 6; ++face) {
+      fullyShadowed += zone.faceFullyShadowed[face] ? 1 : 0;
+      shadowTriangles += zone.shadowTriangles(face).size() / 3;
+    }
+  std::cout << "region (" << r.x() << ", " << r.y() << ", " << r.z() << ") at (" << r.x() * sizeOneRegion << ", "
+            << r.y() * sizeOneRegion << ", " << r.z() * sizeOneRegion << "): " << region.cubeZones.size()
+            << " zones, " << region.objects.size() << " objects" << objectTypesText(objectsOfType) << ", "
+            << fullyShadowed << " faces fully shadowed, " << shadowTriangles << " shadow triangles\n";
+}
+
+// Lists the regions that are not empty, in the order of the world file, then
+// how many there are.
+int regions(const std::string& fileName) {
+  std::unique_ptr<LoadedWorld> world;
+  if (!load(fileName, world)) return 1;
+  WorldIndexator& table = world->table;
+  const Int3& s = table.tableRegionSize;
+  size_t used = 0;
+  for (int i = 0; i < s.x(); ++i)
+    for (int j = 0; j < s.y(); ++j)
+      for (int k = 0; k < s.z(); ++k) {
+        const Int3 tableIndex(i, j, k);
+        const WorldRegion& region = table.getRegion(tableIndex);
+        if (region.isEmpty()) continue;
+        ++used;
+        printRegion(region, tableIndex + table.tableRegionOrigin, table.sizeOneRegion);
+      }
+  std::cout << used << " of " << table.tableRegions.size() << " regions not empty" << std::endl;
+  return 0;
+}
+
 int info(const std::string& fileName) {
   std::unique_ptr<LoadedWorld> world;
   if (!load(fileName, world)) return 1;
@@ -188,6 +229,7 @@
     return 2;
   }
   if (command == "info") return info(argv[2]);
+  if (command == "regions") return regions(argv[2]);
   if (command == "check") return check(argv[2]);
   if (command == "make-demo") return makeDemo(argv[2]);
   if (command == "check-game") return checkGame(argv[2]);
